Make the outcome of loading the pictures dependable. Today a load that fails midway leaves the store half replaced, and loading a second time without freeing first leaks the pictures already held. A tile sheet that cannot be converted fails the load without being named on standard error, although the interface promises that. A repeated table row can also hide a missing one, so a successful load may still lack a picture. A load should either deliver the complete set and release the earlier one, or leave the store as it was, with the failing picture named. Table mistakes should stop the build.

Load walks kRows, decodes each picture and writes the surface straight into surfaces_. Its own comment admits the consequences: it stops at the first failure, the pictures stored until then stay in their slots, and slots are overwritten without being released. The caller therefore has to remember to call Free before a second load. A false result says that something went wrong, but not what the store now holds.

On a second load this is worse than untidy. Suppose a full set is loaded and Load runs again with a new display format, and the conversion of the TilesPark sheet fails. Under the present lines the TilesHome slot already points at a new surface, the old TilesHome surface has no owner any more, and TilesPark still holds the sheet from the first load. The store is then a mix of two loads, and one surface is leaked. What I want after the same failure is the first set, complete and untouched.

The success path has a gap of its own. The static_assert compares the number of rows with Picture::Count, and its comment says that a repeated row hiding a missing one would pass. If the card_front row were mistyped as Picture::StackStrip, the count would still match and the build would succeed. Load would file card_front over the stack_strip surface, leak that surface, leave the CardFront slot null and return true. Whoever borrows CardFront would then get a null pointer from a store that claims to be loaded.

The third problem is the silent failure. The declaration of Load promises that the broken picture is named on standard error, and DecodeEmbedded does that for a picture it cannot find or decode. The branch for a failed SDL_ConvertSurface of a tile sheet, however, only returns false. The user sees a program that does not start and gets no hint which picture is to blame or why, although SDL_GetError has the reason at that moment.

For the half-filled store I decode into a second, local PictureStore and exchange the two arrays once the loop is done. The class already has what this needs: a new store starts with null slots, its destructor calls Free, and a member function may reach the surfaces_ of another instance. On every early return the local store releases what has been decoded so far. After the std::swap it holds the earlier set and releases that instead. std::swap accepts arrays of equal size and only exchanges pointers here, so nothing can fail once it is reached.

The obvious alternative is to call Free at the top of Load. That is shorter and cures the leak, but a failed second load would then cost the caller the working set as well, and the slots would still be partly filled after a failure. Another way is to release each old surface just before its slot is overwritten, which again leaves a mixture when a later row fails. Only building the set aside gives both outcomes a simple meaning.

The price is memory, because during a second load both sets exist until the swap. On the handheld that may matter. A caller that cannot afford it can still call Free first, exactly as before, and then has an empty store if the load fails. I state this in the comment above Load, together with the fact that pointers borrowed from the earlier set are no longer valid after a successful load. That was equally true of calling Free and then Load.

For the table I count the rows of each picture at compile time. With the mistyped row from above, RowsFor(Picture::StackStrip) is 2, so OneRowEach is false and the build stops. With the correct table every count is 1. I write both functions as a single return with recursion, because that form is valid constexpr from C++11 on and I do not want this check to raise the language version. The recursion goes only as deep as the table is long.

The old comparison of the numbers stays, because the new check alone does not cover everything. OneRowEach looks at the pictures below Count, so an additional row filed under Picture::Count would escape it, and Load would store that surface past the end of the slots. If every picture has exactly one row and the number of rows equals Count, no such row can exist. The two assertions together therefore prove that a finished loop has filled every slot once.

Callers need no change. Display::LoadPictures passes screen_->format and returns the result, and the existing calls to Free keep their meaning. What a caller can notice is that a failed first load now leaves every slot null instead of some of them filled. I expect that a failed load ends the start-up, so probably nobody uses a partial set, but that still has to be checked. The other visible differences are the new line on standard error and the release of the earlier set by a successful second load.

A test should load twice without calling Free and expect every slot to be non-null and different from the pointer it held before. The pointers must differ because the old surfaces are still alive while the new ones are created. A second test should make a later load fail and expect false, unchanged pointers and the picture's name on standard error. As far as I know, SDL 1.2 refuses to convert to an 8-bit format whose palette is entirely black, which would make TilesHome fail at once, but that has to be verified first. The table checks need no run-time test, since a wrong table does not compile.

@@ -1,5 +1,8 @@
 // Decoding the built-in pictures once, with their colour keys.
 #include "brenvik/kit/picture_store.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "brenvik/kit/embedded_images.h"
 #include "platform/platform.h"
@@ -23,7 +26,8 @@
 constexpr const char* kSplashName = platform::IsHandheld() ? "splash_handheld" : "splash";
 
 // Load files each surface under the row's picture value, so the rows may stand in any order. Each
-// picture needs exactly one row: a repeated one would overwrite the surface stored before it.
+// picture needs exactly one row, which the checks after the table enforce: a repeated one would
+// leak the surface stored before it, and a missing one would leave a null slot in a loaded store.
 constexpr PictureRow kRows[] = {
     {Picture::TilesHome,            "tiles_home",            Key::Teal,    true},
     {Picture::TilesPark,            "tiles_park",            Key::Teal,    true},
@@ -52,17 +56,37 @@
     {Picture::StackStrip,           "stack_strip",           Key::Magenta, false},
     {Picture::CardFront,            "card_front",            Key::Magenta, false},
 };
-// Count follows the last picture, so its value is the number of pictures, and a new one without a
-// row stops the build. Only the number is compared: a repeated row hiding a missing one would
-// pass.
-static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(Picture::Count), "one row per picture");
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// How many rows, from row `index` on, belong to the picture.
+constexpr size_t RowsFor(Picture picture, size_t index = 0) {
+  return index == kRowCount
+             ? 0
+             : (kRows[index].picture == picture ? 1 : 0) + RowsFor(picture, index + 1);
+}
+
+// Whether every picture from number `picture` up to Count has exactly one row.
+constexpr bool OneRowEach(int picture = 0) {
+  return picture == static_cast<int>(Picture::Count) ||
+         (RowsFor(static_cast<Picture>(picture)) == 1 && OneRowEach(picture + 1));
+}
+
+// Count follows the last picture, so its value is the number of pictures. The first check finds a
+// picture without a row or with several. The second then leaves no room for a row filed under
+// Count itself, whose surface would be stored past the end of the slots.
+static_assert(OneRowEach(), "a picture has no row, or more than one");
+static_assert(kRowCount == static_cast<size_t>(Picture::Count), "one row per picture");
 
 }  // namespace
 
-// Stops at the first failure. The pictures stored until then stay in their slots and are released
-// by Free or the destructor. Slots are overwritten without being released, so call Free before
-// loading a second time.
+// Decodes the whole set aside and puts it in place after the last picture. Stops at the first
+// failure, which leaves the store as it was: empty, or with the set of an earlier load. A
+// successful load releases that earlier set, so pointers borrowed from it must be fetched again.
+// Both sets are in memory until then. A caller short of memory can call Free first, and has an
+// empty store if the load then fails.
 bool PictureStore::Load(SDL_PixelFormat* display) {
+  // A store of its own, whose destructor releases what it holds on every way out.
+  PictureStore fresh;
   for (const PictureRow& row : kRows) {
     SDL_Surface* surface = DecodeEmbedded(row.name);
     if (surface == nullptr) return false;
@@ -71,7 +95,12 @@
       // Freed before the result is checked, so the decoded surface is released on the failure path
       // too.
       SDL_FreeSurface(surface);
-      if (converted == nullptr) return false;
+      if (converted == nullptr) {
+        // DecodeEmbedded names the pictures it cannot decode; this failure has to be named here.
+        std::fprintf(stderr, "%s: cannot convert the picture to the display's format: %s\n",
+                     row.name, SDL_GetError());
+        return false;
+      }
       surface = converted;
     } else if (display != nullptr && surface->format->Amask == 0) {
       // Converted once, as every blit would otherwise convert it again; the key is mapped after,
@@ -86,8 +115,11 @@
     // The same magenta is 0xF81F in a 16-bit 5-6-5 format and 0xFF00FF in a 32-bit one, so the key
     // is set on the surface that is finally kept.
     ApplyKey(surface, row.key);
-    surfaces_[static_cast<int>(row.picture)] = surface;
+    fresh.surfaces_[static_cast<int>(row.picture)] = surface;
   }
+  // Nothing can fail from here on. The earlier set, or the nulls of an empty store, moves into
+  // `fresh` and is released with it.
+  std::swap(surfaces_, fresh.surfaces_);
   return true;
 }
 
